A text or a table row that is too high for one page is not fully printed in the charge report. A paragraph or a label and value pair runs past the foot of its page, and the rest is gone. A table row that is too high to stand under the header on one page disappears, and the row after it starts a page without the header. Such texts and rows should go on over the following pages with every line printed, table rows under the header again. The table header should also not be left at the foot of a page without a row under it.

The report is a flow of blocks: NeedRoom decides whether a block fits under the last one, and if it does not, a new page begins. That works as long as a block fits on an empty page. Nothing handles a block that is higher than that, and the result differs by block: paragraphs and pairs are cut, while table rows vanish.

Paragraph asks for text.Height() and then draws the whole text at aY in one go. When the text is higher than the page, NeedRoom can only put it at the top of a page, because its condition includes aY != aContentTop. The lines past ContentBottom() are drawn through the foot of the page and then off the paper. Pairs does the same with the higher of its two texts. The route's text and the formula are free texts of any length, so neither has an upper bound that would rule this out.

The table case is worse. Row calls NeedRoom, and if a page was begun for a row that is not a header, it returns true without drawing. Table then draws the header and calls Row a second time, but ignores the result of that call. If the row does not fit under the header, NeedRoom begins yet another page, because aY is now below aContentTop, and Row returns true again. The row is never painted.

Take ContentBottom() as 3000, aContentTop as 100, the header's Height as 50, CellPadding() as 9, and a row whose highest cell has 100 lines of 30 pixels without leading, so its Height is 3018. Today the first Row call begins a page and returns true, and the header moves aY to 150. The second call finds that 150 + 3018 is above 3000, begins a further page and returns true. That leaves one page with nothing but the header, and aY is back at 100 on the next one. The following row is drawn there without a header above it, and the 100 lines are nowhere.

The row does not even have to be higher than a page. One with a Height of 2870 would fit from 100 to 2970 alone, but under the header it would end at 3020, so it is lost too. The limit is the page less the header, which makes the silent loss easier to reach than the overflow of a paragraph.

Scaling such a block down or cutting it with an ellipsis would keep the page logic simple, but the report exists to show how a charge comes about, so shortening the text defeats it. Drawing the lost row anyway would turn the loss into an overflow, which is what paragraphs already suffer from. Breaking between lines is the natural answer, because TLaidText already holds its text as separate lines in a QTextLayout.

So TLaidText becomes a range of lines, from aFirst to aEnd, over a layout that can be shared. TakeTop cuts off the lines that fit in a given height and returns them as a TLaidText of their own, while the rest stays in the object. Height and Draw work on the range, and Draw subtracts the y() of the first line in the range, so a remainder starts at the top of its box. The layout moves from unique_ptr to shared_ptr because both pieces refer to it. Laying out the rest again would repeat the shaping for nothing.

For a text that is not cut, the measurements have to stay as they are. The first line stands at ceil(-leading + leading), which is 0, and the last line's y() plus its ascent and descent is the value that aHeight used to accumulate. Height() rounds that up as before. When NeedRoom has found room for the whole block, TakeTop takes all lines at once and the loops end after their first pass, so such paragraphs and pairs stand where they stand today.

TakeTop always takes at least one line of a text that has any. This guarantees that the loops end even if a header were so high that hardly any room remains under it. An empty text gives an empty piece with height 0, and Draw returns early for it, as it does now.

Paragraph and Pairs share the same need: texts side by side, each going on at its own pace. I put that in SideBySide, which takes the texts with their left edge and width. With a pair, the short label is finished on the first page and only the value continues. The spacing after the block stays with the two callers, so it is added once, after the last piece.

For tables, Row becomes a plain drawing function and Table owns the page breaks. It asks NeedRoom itself and draws the header when a page was begun. Then it draws what RowTop takes off the row, and while the row still has lines, it begins the next page with the header and goes on. In the example above, the room under the header is 3000 - 150, less 18 of padding, which is 2832 pixels and holds 94 lines. That piece ends at 2988, and the next page shows the header and the remaining 6 lines, ending at 348, where the next row follows.

The first row needs care. If the header were drawn and the first row then asked for room, a row that is too high would push itself to another page and leave the header alone. The same already happens today to a table of more than kUnsplitRows rows that starts low on a page. With aY at 2930, a header of 50 ends at 2980 and fits, but a first row of 40 does not, so the header stands at the foot and again on the next page. I therefore ask for the header and the first row together, 2930 + 90 in this case, which moves both. After that the first row does not ask again. Small tables still ask for all their rows at once.

The sum row keeps its fill on each piece, since every piece goes through Row with the same arguments, and each piece gets the rule below it. Painting still ends with the same result for callers. Only the page count can change, in the cases described. The header itself is still drawn in one piece; its texts are column titles, which probably stay short.

A test should paint a report whose summary holds one row with a very long cell, followed by an ordinary row, and check that the last words of the long cell appear in the output and that the header stands on every page of the table. A second case should give a train a formula longer than a page and look for its end. A third should put a table longer than kUnsplitRows rows near the foot and expect no header without a row under it. A short report should keep its page count.

@@ -43,7 +43,7 @@
   // paFont as the painter holds it, made for its device; paFlags those of drawText, with a
   // wrapping (Qt::TextWordWrap or Qt::TextWrapAnywhere).
   TLaidText(const QString& paText, const QFont& paFont, int paWidth, int paFlags, Qt::LayoutDirection paDirection)
-      : aLayout(std::make_unique<QTextLayout>(LineText(paText), paFont)), aFlags(paFlags)
+      : aLayout(std::make_shared<QTextLayout>(LineText(paText), paFont)), aFlags(paFlags)
   {
     if (paText.isEmpty())
       return;
@@ -55,36 +55,54 @@
     aLayout->setTextOption(option);
     aLayout->setCacheEnabled(true);  // the glyphs shaped for the lines are drawn
     const double leading = QFontMetricsF(paFont).leading();
-    aHeight = -leading;
+    double bottom = -leading;
     aLayout->beginLayout();
     for (QTextLine line = aLayout->createLine(); line.isValid(); line = aLayout->createLine()) {
       line.setLineWidth(std::max(0, paWidth));
-      aHeight = std::ceil(aHeight + leading);
-      line.setPosition(QPointF(0, aHeight));
-      aHeight += line.ascent() + line.descent();
+      bottom = std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.ascent() + line.descent();
       aWidth = std::max(aWidth, line.naturalTextWidth());
     }
     aLayout->endLayout();
-  }
+    aEnd = aLayout->lineCount();
+  }
+
+  bool IsEmpty() const { return aFirst == aEnd; }
 
   // In whole pixels, none for no text.
-  int Height() const { return static_cast<int>(std::ceil(aHeight)); }
+  int Height() const { return static_cast<int>(std::ceil(LinesHeight(aFirst, aEnd))); }
+
+  // Cuts off the lines at the top that fit in paHeight, at least one where there is any,
+  // and returns them; the lines below them stay.
+  TLaidText TakeTop(int paHeight)
+  {
+    TLaidText top = *this;
+    top.aEnd = std::min(aFirst + 1, aEnd);
+    while (top.aEnd < aEnd && LinesHeight(aFirst, top.aEnd + 1) <= paHeight)
+      ++top.aEnd;
+    aFirst = top.aEnd;
+    return top;
+  }
 
   // paBox has the width the text was laid out in; what goes past it is cut.
   void Draw(QPainter& paPainter, const QRect& paBox) const
   {
-    if (aLayout->lineCount() == 0)
+    if (IsEmpty())
       return;
     const QRectF box(paBox);
     const bool isRight = aFlags & Qt::AlignRight;
-    const bool isCut = !box.contains(QRectF(box.x() + (isRight ? box.width() - aWidth : 0), box.y(), aWidth, aHeight));
+    const bool isCut = !box.contains(QRectF(box.x() + (isRight ? box.width() - aWidth : 0), box.y(), aWidth,
+                                            LinesHeight(aFirst, aEnd)));
     if (isCut) {
       paPainter.save();
       paPainter.setClipRect(box, Qt::IntersectClip);
     }
-    for (int i = 0; i < aLayout->lineCount(); ++i) {
+    // The lines keep their places in the layout: the first one left goes to the box's top.
+    const double top = box.y() - aLayout->lineAt(aFirst).y();
+    for (int i = aFirst; i < aEnd; ++i) {
       const QTextLine line = aLayout->lineAt(i);
-      line.draw(&paPainter, QPointF(box.x() + (isRight ? box.width() - line.horizontalAdvance() : 0), box.y()));
+      line.draw(&paPainter, QPointF(box.x() + (isRight ? box.width() - line.horizontalAdvance() : 0), top));
     }
     if (isCut)
       paPainter.restore();
@@ -102,9 +120,19 @@
     return paText;
   }
 
-  std::unique_ptr<QTextLayout> aLayout;  // moved with its text laid out
+  // From the top of the line paFirst to the bottom of the one before paEnd.
+  double LinesHeight(int paFirst, int paEnd) const
+  {
+    if (paFirst >= paEnd)
+      return 0;
+    const QTextLine last = aLayout->lineAt(paEnd - 1);
+    return last.y() + last.ascent() + last.descent() - aLayout->lineAt(paFirst).y();
+  }
+
+  std::shared_ptr<QTextLayout> aLayout;  // shared with the lines cut off the top
   int aFlags;
-  double aWidth = 0, aHeight = 0;
+  int aFirst = 0, aEnd = 0;  // the lines of the layout that are this text's
+  double aWidth = 0;
 };
 
 // A table's columns: their shares of the width, and which hold numbers (aligned right).
@@ -115,7 +143,8 @@
 };
 
 // The flow of blocks down the pages: each block goes where the last one ended, or on a new
-// page when the rest of the page has no room for it.
+// page when the rest of the page has no room for it. A text, or a table's row under its
+// header, that is too high even there goes on over the next pages, broken between lines.
 class TPageFlow
 {
 public:
@@ -154,23 +183,19 @@
 
   void Paragraph(const QString& paText, const QFont& paFont, int paSpaceAfter = 0, int paIndent = 0)
   {
-    const TLaidText text = Laid(paText, paFont, Width() - paIndent);
-    NeedRoom(text.Height());
-    text.Draw(aPainter, QRect(paIndent, aY, Width() - paIndent, text.Height()));
-    aY += text.Height() + paSpaceAfter;
+    const int width = Width() - paIndent;
+    SideBySide({{Laid(paText, paFont, width), paIndent, width}});
+    aY += paSpaceAfter;
   }
 
   void Pairs(const std::vector<std::pair<QString, QString>>& paPairs)
   {
     const QFont &label = Font(10, true), &value = Font(10);
-    const int labelWidth = Mm(38);
+    const int labelWidth = Mm(38), valueWidth = Width() - labelWidth;
     for (const auto& [name, text] : paPairs) {
-      const TLaidText laidName = Laid(name, label, labelWidth), laidText = Laid(text, value, Width() - labelWidth);
-      const int height = std::max(laidName.Height(), laidText.Height());
-      NeedRoom(height);
-      laidName.Draw(aPainter, QRect(0, aY, labelWidth, height));
-      laidText.Draw(aPainter, QRect(labelWidth, aY, Width() - labelWidth, height));
-      aY += height + Mm(0.8);
+      SideBySide({{Laid(name, label, labelWidth), 0, labelWidth},
+                  {Laid(text, value, valueWidth), labelWidth, valueWidth}});
+      aY += Mm(0.8);
     }
   }
 
@@ -185,21 +210,26 @@
       return LaidRow(paTable.Rows[paRow], columns, isSum(paRow) ? bold : font);
     };
     const TLaidRow header = LaidRow(paTable.Header, columns, bold);
-    // A small table is not split: its rows are laid out together for its height.
+    // The header stays with the first row. A small table is not split: its rows are laid
+    // out together for its height.
+    const std::size_t count = paTable.Rows.size(), together = count <= kUnsplitRows ? count : 1;
     std::vector<TLaidRow> unsplit;
-    if (paTable.Rows.size() <= kUnsplitRows) {
-      int height = header.Height;
-      for (std::size_t i = 0; i < paTable.Rows.size(); ++i)
-        height += unsplit.emplace_back(laidRow(i)).Height;
-      NeedRoom(height);
-    }
+    int height = header.Height;
+    for (std::size_t i = 0; i < together; ++i)
+      height += unsplit.emplace_back(laidRow(i)).Height;
+    NeedRoom(height);
     Row(header, columns, true, true);
-    for (std::size_t i = 0; i < paTable.Rows.size(); ++i) {
-      const TLaidRow row = i < unsplit.size() ? std::move(unsplit[i]) : laidRow(i);
-      if (Row(row, columns, false, isSum(i))) {
-        // On a new page: the header first.
+    for (std::size_t i = 0; i < count; ++i) {
+      TLaidRow row = i < unsplit.size() ? std::move(unsplit[i]) : laidRow(i);
+      // On a new page: the header first. The first row got its room with the header.
+      if (i > 0 && NeedRoom(row.Height))
         Row(header, columns, true, true);
-        Row(row, columns, false, isSum(i));
+      Row(RowTop(row, ContentBottom() - aY), columns, false, isSum(i));
+      // What the page could not hold of the row goes on under the header on the next.
+      while (!row.IsEmpty()) {
+        NextPage();
+        Row(header, columns, true, true);
+        Row(RowTop(row, ContentBottom() - aY), columns, false, isSum(i));
       }
     }
     aY += Mm(2);
@@ -233,6 +263,38 @@
 
   int ContentBottom() const { return aDevice.height() - Mm(8); }
 
+  // A text laid out, and where it stands across the page.
+  struct TPlacedText
+  {
+    TLaidText Text;
+    int Left;
+    int Width;
+  };
+
+  // A block of texts side by side; the lines a page cannot hold go on on the next.
+  void SideBySide(std::vector<TPlacedText> paTexts)
+  {
+    int height = 0;
+    for (const TPlacedText& placed : paTexts)
+      height = std::max(height, placed.Text.Height());
+    NeedRoom(height);
+    for (;;) {
+      const int room = ContentBottom() - aY;
+      int partHeight = 0;
+      bool isWhole = true;
+      for (TPlacedText& placed : paTexts) {
+        const TLaidText part = placed.Text.TakeTop(room);
+        part.Draw(aPainter, QRect(placed.Left, aY, placed.Width, part.Height()));
+        partHeight = std::max(partHeight, part.Height());
+        isWhole = isWhole && placed.Text.IsEmpty();
+      }
+      aY += partHeight;
+      if (isWhole)
+        return;
+      NextPage();
+    }
+  }
+
   // Whether a new page was begun for the room (and for a heading waiting for it).
   bool NeedRoom(int paHeight)
   {
@@ -240,8 +302,7 @@
     const int headingHeight = aHeading ? headingSpace + aHeading->Height() + headingGap : 0;
     const bool isNewPage = aY + headingHeight + paHeight > ContentBottom() && aY != aContentTop;
     if (isNewPage) {
-      aDevice.newPage();
-      StartPage();
+      NextPage();
     }
     if (aHeading) {
       aHeading->Draw(aPainter, QRect(0, aY + headingSpace, Width(), aHeading->Height()));
@@ -249,6 +310,12 @@
       aHeading.reset();
     }
     return isNewPage;
+  }
+
+  void NextPage()
+  {
+    aDevice.newPage();
+    StartPage();
   }
 
   void StartPage()
@@ -339,6 +406,11 @@
   {
     std::vector<TLaidText> Cells;
     int Height = 0;
+    // Whether no cell has a line.
+    bool IsEmpty() const
+    {
+      return std::all_of(Cells.begin(), Cells.end(), [](const TLaidText& paCell) { return paCell.IsEmpty(); });
+    }
   };
 
   TLaidRow LaidRow(const QStringList& paCells, const TLaidColumns& paColumns, const QFont& paFont) const
@@ -355,14 +427,27 @@
     return row;
   }
 
-  // Returns whether the row began a new page.
-  bool Row(const TLaidRow& paRow, const TLaidColumns& paColumns, bool paIsHeader, bool paIsFilled)
+  // Cuts off the row what fits in paHeight, each cell between its lines, and returns it as
+  // a row; the lines below stay in paRow.
+  TLaidRow RowTop(TLaidRow& paRow, int paHeight) const
+  {
+    const int padding = 2 * CellPadding();
+    TLaidRow top;
+    int rest = 0;
+    for (TLaidText& cell : paRow.Cells) {
+      top.Height = std::max(top.Height, top.Cells.emplace_back(cell.TakeTop(paHeight - padding)).Height());
+      rest = std::max(rest, cell.Height());
+    }
+    top.Height += padding;
+    paRow.Height = rest + padding;
+    return top;
+  }
+
+  // Draws the row where the last block ended; the caller has seen to its room.
+  void Row(const TLaidRow& paRow, const TLaidColumns& paColumns, bool paIsHeader, bool paIsFilled)
   {
     const std::vector<int>& lefts = paColumns.Lefts;
     const int padding = CellPadding();
-    const bool isNewPage = NeedRoom(paRow.Height);
-    if (isNewPage && !paIsHeader)
-      return true;  // the caller puts the header first, then this row again
     if (paIsFilled)
       aPainter.fillRect(QRect(0, aY, Width(), paRow.Height), paIsHeader ? kHeaderFill : kHeaderFill.lighter(108));
     for (std::size_t i = 0; i < paRow.Cells.size(); ++i)
@@ -372,7 +457,6 @@
     aPainter.drawLine(0, aY + paRow.Height, Width(), aY + paRow.Height);
     aPainter.setPen(Qt::black);
     aY += paRow.Height;
-    return false;
   }
 
   QPagedPaintDevice& aDevice;
